The desktop device info tests hardly exercise a player folder. With one set, the device id is checked against a single machine id only, and the MAC address is checked only without a folder. A player's id that ignored the machine, or that was still produced when the machine id is unreadable, would go unnoticed. Please let the fixture build the object for a given player folder, and pin that a player's id is stable, hides and follows the machine id, and is empty when that id is malformed or missing. Two players must also get the same MAC address.

The fixture's info() always passes an empty string as the third path, so what it returns stands for the machine alone. The one test that needs a player folder works around this with a lambda, idFor, which spells out the machine id file and the network folder a second time. That is awkward, and it also explains the gap: the lambda is local to that test, so another test that wants a player's answers has to copy it.

The gap itself is in what the folder test asserts. It writes one machine id and then compares ids across folders: ada differs from bo, ada differs from the answer without a folder, and "./ada" equals "ada". The machine id never changes during that test and the file is never removed. An implementation that hashed only the folder would satisfy those comparisons, although two machines that keep their data under the same path would then share a device id. The header promises that ids differ between machines as well as between folders, so this deserves a check of its own.

The unreadable case matters even more. DDDesktopDeviceInfo documents an empty id when the machine id cannot be read, and it makes no exception for a configured player folder. A later rewrite could easily treat the folder as enough input and return 32 plausible digits with no machine id behind them. The folder test would still pass, because its machine id is always valid. With the new checks, the text "not a machine id", the 16 digits "0123456789abcdef" and a removed file each have to give an empty string for the folder ada.

I give info() a playerFolder argument that defaults to the empty string. Calls without an argument build the same object as today, so the existing checks keep their meaning. I prefer this to moving idFor into the fixture, because idFor returns only a device id, while the MAC check needs the object itself. A folder member that tests set beforehand would also work, but it would hide which player a given line asks about. With the argument in place the lambda has no purpose, and the folder test can call info() directly with its assertions unchanged.

The new test starts from the machine id "0123456789abcdef0123456789abcdef" and the folder ada. It expects 32 lowercase hex digits that are not the machine id, and the same answer from a second object. The length check is needed beside the digit check, because find_first_not_of also returns npos for an empty string. After the file is rewritten to "fedcba9876543210fedcba9876543210", the id for the same folder has to differ from the first one. I do not pin a literal digest, since that would tie the test to the exact message that goes into the HMAC, and the header describes that message only in words.

The MAC address is the other answer that a folder could wrongly influence. The header defines it purely by the network interfaces, so a player folder should make no difference. Today the test asks info() without a folder and gets "a4:5e:60:c1:22:0f" from wlp3s0, whose file holds "A4:5E:60:C1:22:0F". I keep that line and ask the same for ada and bo, so both players have to get exactly that lowercase address. The player's name is streamed into the assertion, so a failure says which one went wrong.

One edge case I leave alone is how a folder is normalised beyond the "./ada" spelling that is already checked. The header does not say what happens with a trailing slash or a symbolic link, so an expectation there would be a guess. The folders ada and bo are also not created by these tests, as in the present folder test, because the ids are compared for paths and not for contents.

The comment at the top of the file needs a small correction. It says that each info() call builds an object over the same paths, which stops being true once a call can name a player folder. The rest of that comment still holds: a test can rewrite or remove a file between two calls and compare the answers, and the new test relies on exactly that.

@@ -1,8 +1,9 @@
 /*
  * Checks the device id and MAC address that a desktop build derives from files, using a temporary
  * folder that holds a fake machine id file and a fake network class folder. Each call to info()
- * builds a new object over the same paths, so a test can rewrite or remove a file between two
- * calls and compare the answers. The tests fix which inputs give an empty answer.
+ * builds a new object over the same files, and over a player's folder if the test names one, so a
+ * test can rewrite or remove a file between two calls and compare the answers. The tests fix which
+ * inputs give an empty answer.
  */
 #include "bridge/desktop/DDDesktopDeviceInfo.h"
 
@@ -20,8 +21,10 @@
 // A machine id file and a network class folder laid out as the kernel does.
 class DDDesktopDeviceInfoTest : public ::testing::Test {
 protected:
-    DDDesktopDeviceInfo info() const {
-        return DDDesktopDeviceInfo({root_.path() + "machine-id", root_.path() + "net", ""});
+    // Without a player folder the answers are those of the machine alone.
+    DDDesktopDeviceInfo info(const std::string& playerFolder = "") const {
+        return DDDesktopDeviceInfo(
+            {root_.path() + "machine-id", root_.path() + "net", playerFolder});
     }
     void machineId(const std::string& text) { std::ofstream(root_.path() + "machine-id") << text; }
     // Only the "device" entry separates a hardware interface from a virtual one here; the address
@@ -62,17 +65,35 @@
 
 TEST_F(DDDesktopDeviceInfoTest, PlayersWithFoldersOfTheirOwnAreDevicesOfTheirOwn) {
     machineId("0123456789abcdef0123456789abcdef\n");
-    const auto idFor = [this](const std::string& folder) {
-        return DDDesktopDeviceInfo({root_.path() + "machine-id", root_.path() + "net", folder})
-            .deviceId();
-    };
-    const std::string ada = idFor(root_.path() + "ada");
+    const std::string ada = info(root_.path() + "ada").deviceId();
     EXPECT_EQ(ada.size(), 32u);
-    EXPECT_NE(ada, idFor(root_.path() + "bo"));
+    EXPECT_NE(ada, info(root_.path() + "bo").deviceId());
     EXPECT_NE(ada, info().deviceId());
     // Both spellings lead to the same folder, so the path has to be normalised before it goes into
     // the id.
-    EXPECT_EQ(ada, idFor(root_.path() + "./ada"));
+    EXPECT_EQ(ada, info(root_.path() + "./ada").deviceId());
+}
+
+TEST_F(DDDesktopDeviceInfoTest, APlayersDeviceIdStillDependsOnTheMachine) {
+    const std::string id = "0123456789abcdef0123456789abcdef";
+    const std::string folder = root_.path() + "ada";
+    machineId(id + "\n");
+    const std::string first = info(folder).deviceId();
+    EXPECT_EQ(first.size(), 32u);
+    EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos) << first;
+    EXPECT_NE(first, id);
+    EXPECT_EQ(info(folder).deviceId(), first);
+
+    machineId("fedcba9876543210fedcba9876543210\n");
+    EXPECT_NE(info(folder).deviceId(), first);
+
+    // The folder must not stand in for a machine id that cannot be read.
+    for (const char* broken : {"not a machine id", "0123456789abcdef"}) {
+        machineId(broken);
+        EXPECT_EQ(info(folder).deviceId(), "") << broken;
+    }
+    fs::remove(root_.path() + "machine-id");
+    EXPECT_EQ(info(folder).deviceId(), "");
 }
 
 TEST_F(DDDesktopDeviceInfoTest, TheMacIsThatOfTheFirstInterfaceBackedByADevice) {
@@ -87,6 +108,10 @@
     interface("wlp3s0", "A4:5E:60:C1:22:0F", true);
     interface("wlp9s0", "a4:5e:60:c1:22:10", true);
     EXPECT_EQ(info().macAddress(), "a4:5e:60:c1:22:0f");
+    // The interface belongs to the machine, so the players on it share the address.
+    for (const char* player : {"ada", "bo"}) {
+        EXPECT_EQ(info(root_.path() + player).macAddress(), "a4:5e:60:c1:22:0f") << player;
+    }
     EXPECT_FALSE(DDDesktopDeviceInfo::hostName().empty());
 }
 
